Make brochure file names treat company names as whole characters instead of UTF-16 units. Today, invisible format characters and non-characters above U+FFFF stay in the name, although those below are replaced by "_", and unpaired surrogates stay too. Shortening a long name can strip the accent from its last letter when the accent is a separate combining mark. Two spellings of one name, with composed and with decomposed accents, are handed out as different names, although some file systems treat them as one file. Replace these characters too, count an accented letter as one character when shortening, and number such duplicates.

The present code walks the company name one QChar at a time, and a QChar is a UTF-16 unit, not a character. That is enough for most names, but it goes wrong in three places: when unfit characters are replaced, when a long name is cut, and when claim compares names. All three have the same cause, so I want to solve them together.

In unfitForFileName, the test for QChar::Other_Format and the test for isNonCharacter only ever see one unit. A character above U+FFFF arrives as two surrogates, and neither surrogate is in the format category or is a non-character. An "A" followed by U+1FFFE therefore passes through unchanged, while an "A" followed by U+FFFE becomes "A_". A surrogate without a partner also passes, although it has no valid UTF-8 form. If the function takes a char32_t and the loop feeds it code points, the existing rules apply to the whole range. "A" followed by U+1FFFE then gives "A_", with one underscore for the pair, and "A", a lone 0xD83C and "B" give "A_B".

I considered QString::toUcs4 for reading the code points. However, it turns an unpaired surrogate into U+FFFD, so I could no longer tell a broken unit from a genuine replacement character in the name. A small function that joins a valid pair and returns anything else as it stands keeps that difference, and QChar::isSurrogate can then reject the lone unit. The list of forbidden punctuation has to be searched with a char32_t as well, and std::u32string_view does that without narrowing the value to a QChar.

The cut already keeps a surrogate pair together, but it knows nothing of combining marks. Take 99 letters "x" followed by "e" and U+0301. Today the "e" is the hundredth character, the loop stops, and the name ends in a bare "e". QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, reports the boundaries a reader would expect. With it, "e" and its accent count as one character, and the name keeps both. The byte limit works the same way: 66 ideographs of three bytes take 198 bytes, "e" makes 199, and the accent would make 201. Today the result ends in the bare "e"; with whole characters it ends after the ideographs.

Counting this way means that a shortened name can hold more than 100 code points. I accept that, because kMostCharacters is a limit on readable length, while kMostBytes is the one that protects the file system, and it still applies to every step. The alternative is to go on counting code points and only move the cut back to a boundary, but then the same visible name would be cut at different lengths depending on how its accents are spelled.

Whole characters bring one new edge case. A letter can carry so many combining marks that the first character alone exceeds 200 bytes. The loop would then stop at zero, and the company would lose its name to the "row-N" fallback. In that case I cut between code points instead, so the letter keeps as many marks as fit. No lone surrogate is left by then, so a high surrogate always means a step of two units.

The claim function compares names with toCaseFolded only. "Café" with a composed U+00E9 and "Café" with "e" plus U+0301 give different keys, so both are handed out unchanged today, and on a file system that ignores the difference the second brochure would land on the first. Normalizing to form D before folding gives both the same key, and the second gets " (2)". I normalize only the key and not the stem, because the spelling in the company list should reach the file name as it was given.

There is one visible cost. Some emoji are spelled with tag characters above U+FFFF, which are format characters, and each of these tags will now become "_". That follows the rule the code already applies to the zero-width joiner, so I prefer consistency to a list of exceptions.

The existing unit tests must hold: 150 letters "x" still give 100, 70 ideographs give 66, and "ACME" after "Acme" becomes "ACME (2)". New tests should pin down the accented letter at both limits, the U+1FFFE and lone surrogate cases, a first letter with several hundred marks, and the two spellings of "Café" claimed in either order.

@@ -1,6 +1,9 @@
 #include "cli/BrochureNames.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <string_view>
 
 namespace lw::cli {
 namespace {
@@ -10,9 +13,20 @@
 // extension and the hidden temporary name a file is first written under.
 constexpr qsizetype kMostBytes = 200;
 
-bool unfitForFileName(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c) ||
-           c.category() == QChar::Other_Format || c.isNonCharacter();
+// The code point that starts at unit i; a surrogate without its partner is
+// given as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool unfitForFileName(char32_t c) {
+    return c < 0x20 || c == 0x7F ||
+           std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos ||
+           QChar::category(c) == QChar::Other_Format || QChar::isSurrogate(c) ||
+           QChar::isNonCharacter(c);
 }
 
 QString trimmedForFileName(const QString& name) {
@@ -22,6 +36,12 @@
     while (end > start && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.'))
         --end;
     return name.mid(start, end - start);
+}
+
+// Equal for names that some file system takes for the same file: letter case
+// and the way an accent is spelled (composed or as a mark) do not count.
+QString sameFileKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 // Names Windows keeps for devices, whatever the extension: a file "CON.doc"
@@ -41,20 +61,37 @@
 
 QString brochureFileStem(const QString& companyName, int rowNumber) {
     QString name;
-    for (const QChar c : trimmedForFileName(companyName))
-        name += unfitForFileName(c) ? QChar(u'_') : c;
+    const QString trimmed = trimmedForFileName(companyName);
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const char32_t c = codePointAt(trimmed, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        name += unfitForFileName(c) ? QStringLiteral("_") : trimmed.mid(i, width);
+        i += width;
+    }
     name = trimmedForFileName(name);
 
-    // Cut at whole characters: a surrogate pair stays together.
+    // Cut at whole characters as a reader sees them: a letter keeps its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype characters = 0, cut = 0, bytes = 0;
-    while (cut < name.size() && characters < kMostCharacters) {
-        const qsizetype width = name.at(cut).isHighSurrogate() && cut + 1 < name.size() ? 2 : 1;
-        const qsizetype size = name.mid(cut, width).toUtf8().size();
+    while (characters < kMostCharacters) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        const qsizetype size = name.mid(cut, next - cut).toUtf8().size();
         if (bytes + size > kMostBytes)
             break;
         bytes += size;
-        cut += width;
+        cut = next;
         ++characters;
+    }
+    // A first character too long by itself gives up its last marks instead.
+    if (cut == 0) {
+        for (qsizetype next = 0; next < name.size();) {
+            next += name.at(next).isHighSurrogate() ? 2 : 1;
+            if (name.left(next).toUtf8().size() > kMostBytes)
+                break;
+            cut = next;
+        }
     }
     name = trimmedForFileName(name.left(cut));
     if (reservedOnWindows(name)) {
@@ -66,9 +103,9 @@
 
 QString BrochureNames::claim(const QString& stem) {
     QString name = stem;
-    for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
+    for (int n = 2; m_taken.contains(sameFileKey(name)); ++n)
         name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
-    m_taken.insert(name.toCaseFolded());
+    m_taken.insert(sameFileKey(name));
     return name;
 }
 
